The top of the side bar works with the mouse only. The collapse icon, the navigation rows and the two plus buttons inside them cannot be reached with Tab or run from the keyboard, and assistive technology gets no name for them.

Make these controls usable without a mouse:
- Tab should visit them in reading order.
- Enter or Space should do what a click does.
- Up, Down, Home and End should move between the rows that are shown.
- The control reached by keyboard should have a visible outline.
- Each control should have an accessible name.

Mouse behaviour must stay as it is.

The collapse icon, the projects plus icon and the rows are passive widgets that become clickable only because the drawer installs itself as their event filter. The branch that runs them is entered when the event type is QEvent::MouseButtonRelease and the watched object is a widget. Nothing in the lines that set these widgets up gives them a focus policy, and a plain QWidget has Qt::NoFocus by default, so Tab skips them.

Two inputs show the gap. If a KeyPress for Return is delivered to _collapse, the type is not MouseButtonRelease, the condition is false and no callback runs. With the new lines, the same event sets run to true and reaches the w == _collapse test, so _onCollapse runs, or closeDrawerRequested is emitted when there is no callback. A mouse release sets run from its type alone and takes the same path as today.

I want the keyboard to share that branch instead of having a second dispatch beside it. The branch already knows that the collapse icon may lack a callback and that the plus icon must be matched before its row. A separate key handler would have to repeat both rules and could drift from them. So the only new question is whether the event counts as running the control, and everything after it stays common to both inputs.

The new-chat plus button is the exception. It is a NewChatMenuButton that handles its own mouse release, and its header declares no key handler. I install the filter on it too, but only a key press acts there, by calling its public openMenu(). A mouse release on it matches neither the collapse icon nor the object name newProjectButton, and the button carries no "entry" property of its own, so the release should still reach the button.

Key events need one precaution that mouse handling does not show. Qt offers an unaccepted key press to the parent widget, and both plus buttons are children of a row that has the same filter. If Return on the projects plus icon travelled on, it could also open the projects page. The new code therefore accepts the event before acting and returns true. It accepts first because the action may close the drawer, and touching the event afterwards gains nothing.

A held key produces auto-repeat presses. Running the control on each of them would request a new project several times, so repeats are swallowed and only the first press acts. Key combinations are left alone: only a press with no modifier, or with the keypad modifier that the numeric Enter carries, counts. Ctrl+Return is therefore still free for the page around the side bar.

Arrow movement works on the row index held in the "entry" property. rowForKey starts beside the current row and steps over hidden rows, because a guest has no Projects row and a deployment may have no notebook. For example, with a guest on Images, index 2, Down skips index 3 and lands on index 4 when the notebook is offered. Without the notebook the search runs past the end and returns row 2 itself, so focus stays put. Today the same key does nothing in this filter.

From a plus button, the arrows count from the row that the button sits in, which rowIndexOf finds through the parent. The collapse icon belongs to no row and gives -1, so arrow keys on it are passed on. I do not wrap around at the ends, since Home and End already give a direct way to the first and last shown rows.

Tab order has to be stated explicitly. Qt orders widgets by creation, and here the new-chat button and the plus icon are created before any row, so Tab would visit both buttons before the rows that contain them. An array of the eight stops, chained with setTabOrder, gives reading order with each row before the button at its end. Hidden stops can stay in the chain, because Qt skips them when it moves focus.

Focus that cannot be seen is of little use, so each stop gets an outline. A border in a style sheet is the obvious alternative, but the rows probably already have their sheet replaced on hover, and the icons paint themselves. A small sibling widget laid over the stop avoids both problems and treats rows and icons alike. It is transparent for mouse events, so clicks and hover still reach the widget beneath.

The outline must not appear merely because a window opens. When a window becomes active without a focus widget, Qt focuses the first Tab stop, which may now be the collapse icon. FocusRing therefore appears only after focus arrives with a Tab or Backtab reason, and arrow moves use the Tab reason so that they count as well. It remembers that state across a popup or a window switch, so the outline returns when the user does.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a click on a row would take focus away from whatever the user is typing in, which would change mouse behaviour. The ring is created after the rows have been added to the nav layout, because it takes the stop's parent as its own and would otherwise be attached to the wrong widget. It also follows the stop on Move and Resize events, which covers a switch of layout direction.

The accessible names reuse each row's label, which is already translated. For the two plus buttons I know of no suitable text key, so they get fixed English names, as the collapse icon's tool tip already does. The header cannot grow for this, so the helpers live in the unnamed namespace and the drawer's public interface keeps its shape.

Tests should send Return and Space to the collapse icon, the plus icon and a row, and expect the same signals as a click, each exactly once. The plus icon case should also check that no navigation to projects follows. A guest case should press Down on Images and expect focus to skip Projects. Another should click a row and confirm that focus stays where it was, and one should press Tab from the collapse icon and expect the New chat row next. Focus tests need an active window, since focusWidget() is only set then.

@@ -2,8 +2,11 @@
  * Builds the wide side bar: a header with the logo and collapse icon, five navigation rows, the
  * live thread history, and a foot holding either the account card or the guest card. Clicks on the
  * collapse icon, the projects plus icon and each row come through this widget's event filter,
- * which routes them to activate or the collapse callback. The history list, the new-chat menu and
- * the account card are wired by signals instead. Most actions emit closeDrawerRequested before
+ * which routes them to activate or the collapse callback. Enter and Space on these widgets take the
+ * same route, and on the new-chat plus button they open its menu; Up, Down, Home and End move
+ * between the rows. Tab visits these stops in reading order, and a FocusRing outlines the one the
+ * keyboard has reached. The history list, the choices of the new-chat menu and the account card
+ * are wired by signals instead. Most actions emit closeDrawerRequested before
  * their own request, so a narrow window's drawer closes before navigation or a dialog. setAccount
  * stores the account and reruns updateForAccount, which the constructor also calls once.
  */
@@ -25,7 +28,9 @@
 #include "kit/widgets/svg_icon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,11 +39,116 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QColor iconColour(bool dark) { return dark ? QColor::fromRgba(0xB3FFFFFF) : QColor(0x627188); }
 QColor labelColour(bool dark) { return dark ? QColor(Qt::white) : QColor(0x627188); }
+QColor ringColour(bool dark) { return dark ? QColor(0x8AB4F8) : QColor(0x2563EB); }
+
+// The outline around a stop that the keyboard has reached. It is a sibling laid over the stop, since
+// the icons paint themselves and a row's style sheet belongs to its hover box. The stop must already
+// be in its final parent.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* stop, const QColor& colour, int outset, double radius)
+        : QWidget(stop->parentWidget()), _stop(stop), _colour(colour), _outset(outset), _radius(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        stop->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the stop; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // A window that becomes active may focus its first stop by itself; that shows no ring.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) _byKeyboard = true;
+                if (_byKeyboard) {
+                    place();
+                    raise();
+                    show();
+                }
+                break;
+            }
+            case QEvent::FocusOut: {
+                // Focus comes back after a popup or a window switch, and the ring with it.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) _byKeyboard = false;
+                hide();
+                break;
+            }
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (!isHidden()) place();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_colour, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius, _radius);
+    }
+
+private:
+    void place() {
+        setGeometry(_stop->geometry().adjusted(-_outset, -_outset, _outset, _outset) & parentWidget()->rect());
+    }
+
+    QWidget* _stop;
+    QColor _colour;
+    int _outset;
+    double _radius;
+    bool _byKeyboard = false;
+};
+
+// Tab reaches the widget, but a click leaves the focus where it is.
+void makeStop(QWidget* widget, const QString& name) {
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->setAccessibleName(name);
+}
+
+// Pressed without a modifier; keypad keys carry one of their own.
+bool isPlain(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+bool isRunKey(const QKeyEvent* key) {
+    return isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+// The index of the row that the widget is, or whose end button it is; -1 for any other widget.
+int rowIndexOf(const QWidget* widget) {
+    QVariant entry = widget->property("entry");
+    if (!entry.isValid() && widget->parentWidget()) entry = widget->parentWidget()->property("entry");
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+// The row that the key leads to from rows[at], passing over hidden rows; rows[at] itself when there is
+// none further on, and nullptr when the key does not move between rows.
+QWidget* rowForKey(std::span<QWidget* const> rows, int at, int key) {
+    const int count = int(rows.size());
+    int next = 0;
+    int step = 1;
+    switch (key) {
+        case Qt::Key_Up: next = at - 1; step = -1; break;
+        case Qt::Key_Down: next = at + 1; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: next = count - 1; step = -1; break;
+        default: return nullptr;
+    }
+    while (next >= 0 && next < count && rows[next]->isHidden()) next += step;
+    return next >= 0 && next < count ? rows[next] : rows[at];
+}
 }  // namespace
 
 DashboardDrawer::DashboardDrawer(QString userId, bool isDark, std::function<void()> onNewChat,
@@ -60,7 +170,8 @@
     _collapse = new kit::SvgIcon(u":/svgs/dashboard/sidebar.svg"_s, iconColour(isDark), 20, header);
     _collapse->setToolTip(u"Collapse sidebar"_s);
     _collapse->setCursor(Qt::PointingHandCursor);
-    // The collapse icon has no click signal here; eventFilter handles its mouse release.
+    makeStop(_collapse, u"Collapse sidebar"_s);
+    // The collapse icon has no click signal here; eventFilter handles its mouse release and its keys.
     _collapse->installEventFilter(this);
     hrow->addWidget(_collapse);
     column->addWidget(header);
@@ -71,6 +182,9 @@
     ncol->setContentsMargins(16, 0, 16, 0);
     ncol->setSpacing(0);
     _newChatButton = new NewChatMenuButton(nav);
+    makeStop(_newChatButton, u"New group or private chat"_s);
+    // The button handles the mouse itself; eventFilter adds the keys.
+    _newChatButton->installEventFilter(this);
     // _newChatButton is kept as a plain widget pointer, so it is cast back to reach the chosen
     // signal; a choice closes the drawer first, then passes the value on.
     connect(static_cast<NewChatMenuButton*>(_newChatButton), &NewChatMenuButton::chosen, this, [this](const QString& v) {
@@ -81,6 +195,7 @@
     plus->setCursor(Qt::PointingHandCursor);
     // eventFilter tells the plus icon from the rows by this object name.
     plus->setObjectName(u"newProjectButton"_s);
+    makeStop(plus, u"New project"_s);
     plus->installEventFilter(this);
     auto* external = new kit::SvgIcon(u":/svgs/dashboard/external_link.svg"_s, iconColour(isDark), 14, nav);
     // Each array index must equal int(Entry), since entryWidget, updateForAccount and the notebook
@@ -92,6 +207,23 @@
     _entries[3] = makeEntry(Entry::Projects, u":/svgs/dashboard/folder.svg"_s, dashboardText(this, u"projects"), plus);
     _entries[4] = makeEntry(Entry::VornBook, u":/svgs/vornbook.svg"_s, dashboardText(this, u"vorn_book"), external);
     for (auto* e : _entries) ncol->addWidget(e);
+    // Tab visits the stops as they read, each row before the button at its end; left alone it would
+    // follow the order of creation, where the buttons come before the rows.
+    QWidget* const stops[] = {_collapse,
+                              _entries[int(Entry::NewChat)],
+                              _newChatButton,
+                              _entries[int(Entry::Search)],
+                              _entries[int(Entry::Images)],
+                              _entries[int(Entry::Projects)],
+                              plus,
+                              _entries[int(Entry::VornBook)]};
+    for (size_t i = 1; i < std::size(stops); ++i) setTabOrder(stops[i - 1], stops[i]);
+    // The rings come after the layout has taken the rows, so each has the same parent as its stop. A
+    // row's ring follows its hover box; an icon's stands a little off the icon.
+    for (QWidget* stop : stops) {
+        const bool isRow = stop->property("entry").isValid();
+        new FocusRing(stop, ringColour(isDark), isRow ? 0 : 4, isRow ? 10 : 6);
+    }
     // A deployment without a notebook address has no notebook to open.
     if (!VornBookService::isOffered()) _entries[int(Entry::VornBook)]->hide();
     column->addWidget(nav);
@@ -139,6 +271,7 @@
     // The "entry" property marks the widget as a row for eventFilter and holds which entry it
     // activates.
     row->setProperty("entry", int(entry));
+    makeStop(row, label);
     row->setCursor(Qt::PointingHandCursor);
     // WA_Hover delivers HoverEnter and HoverLeave, which eventFilter uses to draw the hover box.
     row->setAttribute(Qt::WA_Hover);
@@ -226,9 +359,32 @@
 
 bool DashboardDrawer::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonRelease && w) {
+    bool run = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyPress && w) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = rowIndexOf(w);
+        QWidget* next = row >= 0 && isPlain(key) ? rowForKey(_entries, row, key->key()) : nullptr;
+        if (next) {
+            // A key that is not accepted goes on to the parent, and the parent of an end button is a
+            // row with this same filter.
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);   // the reason that shows the ring
+            return true;
+        }
+        if (isRunKey(key)) {
+            event->accept();
+            // A held key runs its stop once.
+            if (key->isAutoRepeat()) return true;
+            if (w == _newChatButton) {
+                static_cast<NewChatMenuButton*>(_newChatButton)->openMenu();
+                return true;
+            }
+            run = true;
+        }
+    }
+    if (run && w) {
         // Without a collapse callback, collapsing just asks to close the drawer. Returning true
-        // consumes the release.
+        // consumes the release or the key.
         if (w == _collapse) {
             if (_onCollapse)
                 _onCollapse();
@@ -237,7 +393,7 @@
             return true;
         }
         // The plus icon sits inside the Projects row but is matched by its own name first. Its
-        // release is consumed here, so it never also opens projects.
+        // release or key is consumed here, so it never also opens projects.
         if (w->objectName() == u"newProjectButton"_s) {
             Q_EMIT closeDrawerRequested();
             Q_EMIT newProjectRequested();
